The broadphase tests lay every scene out along z, apart from one street that is turned to run along x. No scene runs along y, so a fault in sweeping that axis would go unseen. Pair order, which the world relies on, is checked only for scenes along z, and not after the long axis changes.

Check the overlapping pairs and their order for scenes running along x, y and z, and again after each change from one axis to another. A failure should show which axis it concerns. The two tests repeated per axis may be listed under new names.

SweepAndPrune picks the axis where the scene is most spread out, sorts the bounds by their lower edge on that axis and sweeps them. Its insertion sort and its sweep are templates on the axis, so x, y and z are three instantiations rather than one piece of code. A test that runs along one axis therefore says little about the other two, for example if a template picked the wrong component for one of them.

The present tests lean heavily on z. FindsExactlyTheOverlappingPairs expects sap.axis() to be 2 on its first sweep, and ReportsPairsInSweepOrder places its heap around 300 on z. Only TurnsToTheLongAxisWhenTheSceneDoes leaves z: it swaps x and z once and expects axis 0. No scene is long in y, so a fault that shows only when sweeping along y would pass all three tests.

There is a second gap in the order of the pairs. The world resolves pairs in the order in which the sweep reports them, so that order is part of the answer. The turning test compares through swept, which sorts the pairs first, so it cannot notice a wrong order after the axis has changed. That is a moment worth checking, because the order kept from the previous call belongs to another axis.

I want the same scenes on each axis, not three new scene generators. The smallest tool for that is a coordinate swap: turned exchanges z with the requested axis and leaves a z scene alone. A lower corner at (1, 2, 300) becomes (1, 300, 2) for axis 1 and (300, 2, 1) for axis 0, while axis 2 returns it unchanged. Two boxes overlap when they overlap on all three coordinates, so swapping two coordinates in every box keeps exactly the same pairs.

That property matters for the guard in the first test, which requires more than 100 expected pairs. The seed stays 7 and the scene is generated along z before it is turned, so the number of expected pairs is the same for the three axes. If I passed an axis into street and drew the random numbers in a different order, I would get different scenes and would have to trust that each of them is dense enough.

For running the two larger tests on each axis I prefer a value-parameterized fixture to a loop around each body. A loop would indent everything one level deeper and carry one Random and one SweepAndPrune across axes unless I took care to rebuild them. With TEST_P each axis starts from a fresh object and appears as its own test. A name generator that yields x, y or z makes the failing axis readable in the test name. The cost is that these two tests get a new suite name, which only affects somebody who filters by the old one.

The movement has to turn with the scene. In the first test the small displacement is up to 0.3 on x, 0 on y and up to 0.5 on z. If only the bounds were turned, a street along y would never move along its own axis, and the re-sorting of the kept order would hardly be exercised. Passing the displacement through turned puts the larger movement along the street in each case.

The same holds for the heap in ReportsPairsInSweepOrder. Today a box is jostled when b.min.z is above 298, and it moves by d on x and by -d on z. With d equal to 0.2 the present displacement is (0.2, 0, -0.2). For a scene along y the new code gives (0.2, -0.2, 0), and for one along x it gives (-0.2, 0, 0.2). To decide whether a box is jostled I turn its lower corner again and read z, which works because the swap undoes itself. The threshold of 298 then keeps its meaning on each axis.

The boxes stuck on one edge deserve a check too. They start at 299 on z and share that lower edge, so in the first round their order depends on the rule that equal edges go by index. I build the heap along z as before and turn the whole scene afterwards. For axis 1 these boxes then share a lower edge of 299 on y, and the tie is tested there as well. I also assert that sap.axis() is the expected axis in each round, since otherwise the order check would simply follow whatever axis was chosen.

The turning test should cover every change of axis, not just z to x. The sequence 2, 0, 1, 2, 1, 0, 2 contains each of the six ordered changes exactly once. One SweepAndPrune lives through the whole sequence, because the point is what it carries over from the previous call. At each step I check the axis, compare the unsorted pairs with inSweepOrder, then sort them and compare them with everyPair. The second comparison keeps the present check and does not depend on the order helper being right.

That test needs inSweepOrder, which is defined after its present position. I move the test to the end of the file instead of moving the helper or adding a forward declaration. Its name, its seed of 3 and its 400 things stay the same, and its first two steps are still the z street followed by the x street.

The new expectations rest on what SweepAndPrune already promises: the most spread-out axis, every overlapping pair, and an order by lower edge. The street is 600 long and 20 wide, so the choice of axis should not be close in any of the three layouts. The remaining assumption is that the choice treats y like the other axes, which is probably so and is precisely what the tests should pin down.

@@ -1,7 +1,9 @@
-// The sweep-and-prune broadphase against the plain every-pair answer, over scenes that move a
-// little, move a lot, change size and hold empty bounds.
+// The sweep-and-prune broadphase against the plain every-pair answer, over scenes that run
+// along each axis, turn from one to another, move a little, move a lot, change size and hold
+// empty bounds.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,20 @@
     return pairs;
 }
 
-// A street: 20 wide, 600 long, things of 0.5 to 4 units, some lying exactly edge to edge.
+// What runs along z, turned to run along `axis` instead: the two coordinates change places, so
+// the same things overlap as before. Turning by the same axis again undoes it.
+Vec3 turned(Vec3 v, int axis) {
+    if (axis == 0) std::swap(v.x, v.z);
+    if (axis == 1) std::swap(v.y, v.z);
+    return v;
+}
+
+std::vector<Aabb> turned(std::vector<Aabb> bounds, int axis) {
+    for (Aabb& b : bounds) b = {turned(b.min, axis), turned(b.max, axis)};
+    return bounds;
+}
+
+// A street along z: 20 wide, 600 long, things of 0.5 to 4 units, some exactly edge to edge.
 std::vector<Aabb> street(Random& random, size_t count) {
     std::vector<Aabb> bounds;
     for (size_t i = 0; i < count; ++i) {
@@ -48,19 +63,24 @@
     return bounds;
 }
 
-TEST(BroadphaseTest, FindsExactlyTheOverlappingPairs) {
+// Run once for each axis the scene can be longest along: the sweep has its own code for each.
+class BroadphaseAxisTest : public testing::TestWithParam<int> {};
+
+TEST_P(BroadphaseAxisTest, FindsExactlyTheOverlappingPairs) {
+    const int axis = GetParam();
     Random random(7);
     SweepAndPrune sap;
-    std::vector<Aabb> bounds = street(random, 1500);
+    std::vector<Aabb> bounds = turned(street(random, 1500), axis);
     const Pairs expected = everyPair(bounds);
     ASSERT_GT(expected.size(), 100u);  // a scene worth testing
     EXPECT_EQ(swept(sap, bounds), expected);
-    EXPECT_EQ(sap.axis(), 2);  // along the street
+    EXPECT_EQ(sap.axis(), axis);  // along the street
 
     for (int round = 0; round < 5; ++round) {  // small moves: the kept order is re-sorted
         SCOPED_TRACE(round);
         for (Aabb& b : bounds) {
-            const Vec3 d{random.range(-0.3f, 0.3f), 0, random.range(-0.5f, 0.5f)};
+            const Vec3 alongZ{random.range(-0.3f, 0.3f), 0, random.range(-0.5f, 0.5f)};
+            const Vec3 d = turned(alongZ, axis);
             b = {b.min + d, b.max + d};
         }
         EXPECT_EQ(swept(sap, bounds), everyPair(bounds));
@@ -75,20 +95,6 @@
     const Pairs fewer = swept(sap, bounds);
     EXPECT_EQ(fewer, everyPair(bounds));
     for (const auto& [i, j] : fewer) EXPECT_TRUE(i != 3 && j != 3 && i != 10 && j != 10);
-}
-
-TEST(BroadphaseTest, TurnsToTheLongAxisWhenTheSceneDoes) {
-    Random random(3);
-    SweepAndPrune sap;
-    std::vector<Aabb> bounds = street(random, 400);
-    swept(sap, bounds);
-    ASSERT_EQ(sap.axis(), 2);
-    for (Aabb& b : bounds) {  // the street turns to run along x
-        std::swap(b.min.x, b.min.z);
-        std::swap(b.max.x, b.max.z);
-    }
-    EXPECT_EQ(swept(sap, bounds), everyPair(bounds));
-    EXPECT_EQ(sap.axis(), 0);
 }
 
 // The pairs in the order the sweep meets them: by the first one's lower edge along the axis,
@@ -114,7 +120,8 @@
     return pairs;
 }
 
-TEST(BroadphaseTest, ReportsPairsInSweepOrder) {
+TEST_P(BroadphaseAxisTest, ReportsPairsInSweepOrder) {
+    const int axis = GetParam();
     Random random(13);
     SweepAndPrune sap;
     std::vector<Aabb> bounds = street(random, 300);
@@ -126,15 +133,40 @@
         bounds.push_back({c - h, c + h});
         if (k % 10 == 0) bounds.push_back({{c.x, 0, 299}, {c.x + 1, 1, 300}});
     }
+    bounds = turned(bounds, axis);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Pairs pairs;
         sap.findPairs(bounds, pairs);
-        ASSERT_EQ(pairs, inSweepOrder(bounds, sap.axis()));
+        ASSERT_EQ(sap.axis(), axis);
+        ASSERT_EQ(pairs, inSweepOrder(bounds, axis));
         for (Aabb& b : bounds) {  // the heap jostles; the street barely moves
-            const float d = b.min.z > 298 ? random.range(-0.2f, 0.2f) : random.range(-0.01f, 0.01f);
-            b = {b.min + Vec3{d, 0, -d}, b.max + Vec3{d, 0, -d}};
+            const bool jostled = turned(b.min, axis).z > 298;
+            const float d = jostled ? random.range(-0.2f, 0.2f) : random.range(-0.01f, 0.01f);
+            const Vec3 step = turned(Vec3{d, 0, -d}, axis);
+            b = {b.min + step, b.max + step};
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Along, BroadphaseAxisTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "xyz"[axis.param]);
+                         });
+
+TEST(BroadphaseTest, TurnsToTheLongAxisWhenTheSceneDoes) {
+    Random random(3);
+    SweepAndPrune sap;
+    const std::vector<Aabb> alongZ = street(random, 400);
+    for (int axis : {2, 0, 1, 2, 1, 0, 2}) {  // every change from one axis to another
+        SCOPED_TRACE(axis);
+        const std::vector<Aabb> bounds = turned(alongZ, axis);
+        Pairs pairs;
+        sap.findPairs(bounds, pairs);
+        ASSERT_EQ(sap.axis(), axis);
+        EXPECT_EQ(pairs, inSweepOrder(bounds, axis));
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, everyPair(bounds));
     }
 }
 
